When the option store raises an exception, LoadOption and SaveOption abandon everything that was still to come. A failed settings read leaves the skin untinted and the existing game options not reloaded. A failed settings write loses the skin colour and the user profile, and keeps the game and room options alive although a save should delete them. A game option that fails to save is also leaked.

A failure should cost only the part it occurs in. SaveOption should always delete the game and room options. Exceptions that reach the caller today should still do so, after the other parts have run.

LoadOption and SaveOption each do several independent jobs in a row. A load reads the global settings, the colour ranges, the stored colour and the texture, then applies the tint and reloads the existing game options. A save writes the global settings and the skin settings, saves and deletes the game options, deletes the room options and finally writes the user profile. Apart from the loop over the game options in SaveOption, nothing separates these jobs, so an exception in one of them ends the whole function.

In SaveOption the consequences are worst when the store raises an exception while the first two sections are written. Control leaves the function before the two option lists are touched and before SaveUserProfile is called. The game options are neither saved nor deleted, the room options stay in their list, and the account's profile is not written, although the profile does not go through the store at all. This also contradicts the description at the top of the file, which says that SaveOption deletes all of these objects.

The loop over the game options does catch exceptions, but it has a flaw of its own. The delete stands inside the try block, directly after the call to SaveOption on the option. If that call throws, the delete is skipped, the empty handler swallows the exception, and RemoveAll then drops the only pointer the list held. The object is leaked. The comment above the loop mentions that the list is emptied either way, but not that the failing option survives without an owner.

LoadOption has the same weakness in a milder form. If a read of a global setting throws, the ranges are not read, the stored colour is not read, and the tint receives neither SetColorRange nor SetColorHSL. If the first of three existing game options throws while it is reloading, the other two keep their old values. None of these later steps needs the earlier one to have succeeded, except that applying the ranges needs the ranges.

I want each part to run in its own guard, with the first exception remembered and raised again at the end. A small class in the anonymous namespace, CPartRunner, does this. Run calls a part, catches whatever it throws, keeps it as a std::exception_ptr if no earlier one is held, and reports whether the part ran to its end. Finish rethrows the kept exception, if there is one. Because it is local to this file, the class declaration in the header stays as it is.

The obvious alternative is to copy the pattern that the game option loop already uses and swallow everything with an empty handler. That would be shorter, but it would hide failures that today leave LoadOption and SaveOption. The start-up calls LoadOption and the main frame calls SaveOption, and whether either of them handles an exception still has to be checked. Rethrowing at the end is therefore the compatible choice: a caller that sees an exception today still sees one, only later.

Exceptions from saving a single game option are different, because SaveOption swallows them today. I keep that behaviour and leave those calls in a plain try block outside the runner. In LoadOption, on the other hand, an exception from a game option does reach the caller today, so those calls go through the runner and the first failure is raised by Finish. The two functions stay asymmetric here, but only in the way they already are.

For the leak, I separate saving from deleting. The loop in SaveOption only saves, and it runs only when a store is bound. Afterwards a helper, DeleteAll, deletes every object in a list and empties it. The same helper serves the room options and the destructor, which repeat that loop today. The order changes slightly, since all game options are saved before any of them is deleted, but each one is still saved before its own deletion.

Take a store that throws when "Hmin" is written to the skin section, with a skin colour of 10, -5, 3, two game options in the list and a logged-on user. Under the present lines the global settings are stored, the exception leaves SaveOption, "Color" is never written, both game options stay in the list unsaved, and the profile is not written. Under the new lines the range numbers and the texture are still lost, but "Color" is written as "10,-5,3", both game options are saved and deleted, the profile is written, and then the exception reaches the caller.

The second example is three game options of which the middle one throws while it is being saved. Today the first and third are deleted, the middle one is leaked, and the list count becomes 0. With the new lines all three are deleted and the count is again 0. SaveOption raises nothing in either case, so the only difference is that the middle object no longer leaks.

The size of a part needs some thought. I guard whole groups rather than single keys, so a global setting that throws still ends the remaining keys of its section. Guarding every key would bring little, because a store that throws for one key probably throws for its neighbours too. I do make the colour a part of its own in both functions, since it is the user's chosen tint and should not depend on the range numbers or the texture.

The colour ranges are the one place where a later step depends on an earlier one. The range members start at 0, so if ReadColorRanges threw during a first load and I still called SetColorRange, the tint would be limited to 0 on all three axes. Run's result tells me whether the ranges were read, and SetColorRange is skipped when they were not. SetSkinColor is still called in that case, with whatever colour the members hold. Without a bound store the tint is applied as before, and the early return disappears because Finish has to run on that path too.

One consequence deserves a comment at the top of the file. After a SaveOption that throws, the game and room options are now gone, whereas today a failure in the first two sections leaves them alive. Code holding such a pointer must not use it after a failed save either. That matches the existing rule that the pointers are invalid after SaveOption, so I only make explicit that the rule also covers a failure. Writes that merely return false are ignored as before, since this concerns exceptions.

Tests should use a store double that throws for a chosen section and key. For saving, they should check that "Color" is stored after a failing "Hmin", that both option counts are 0, and that the exception still arrives. For loading, they should check that the tint double receives the range and the colour when a global setting throws, and that a second game option is reloaded after the first one fails. A leak checker would confirm that a game option which throws while saving is deleted.

@@ -4,7 +4,9 @@
  * come first: until it supplies a store, LoadOption and SaveOption skip every store read and
  * write, and until it supplies a tint no colour is applied. GetGameOption and GetServerOption
  * create their objects on first request, and this class owns them. SaveOption saves and then
- * deletes all of them, so pointers handed out before it must not be used after it.
+ * deletes all of them, even when a part of the save fails, so pointers handed out before it must
+ * not be used after it. An exception in one part of LoadOption or SaveOption does not stop the
+ * parts after it; the first one reaches the caller at the end.
  */
 #include "GlobalOption.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,40 @@
     }
 }
 
+// Deletes the objects of an owning list and leaves the list empty.
+template <class Option>
+void DeleteAll(CArrayTemplate<Option*>& options)
+{
+    for (int i = 0; i < options.GetCount(); ++i) delete options[i];
+    options.RemoveAll();
+}
+
+// Runs the parts of a load or a save. An exception ends only the part that raised it; the first
+// one is kept, and Finish raises it again once the other parts have had their turn.
+class CPartRunner {
+public:
+    // True when the part ran to its end.
+    template <class Part>
+    bool Run(Part&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (m_Failure == nullptr) m_Failure = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_Failure != nullptr) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
 }  // namespace
 
 CGlobalOption::CGlobalOption(CUserProfile::LoaderMaker makeLoader) : m_UserProfile(std::move(makeLoader)) {}
@@ -55,8 +92,8 @@
 {
     // Both lists hold owned pointers; the store, tint and logon record given to Bind are not
     // deleted here.
-    for (int i = 0; i < m_GameOptions.GetCount(); ++i) delete m_GameOptions[i];
-    for (int i = 0; i < m_ServerOptions.GetCount(); ++i) delete m_ServerOptions[i];
+    DeleteAll(m_GameOptions);
+    DeleteAll(m_ServerOptions);
 }
 
 void CGlobalOption::Bind(IOptionStore* store, ISkinTint* tint, const std::string& programFolder,
@@ -113,64 +150,81 @@
 
 void CGlobalOption::LoadOption()
 {
-    if (m_pStore != nullptr) {
-        COptionSettings settings(*m_pStore, kGlobalSection);
-        ForEachGlobalSetting([&](const char* key, auto& value) { settings.Read(key, value); });
-    }
-    ReadColorRanges();
-    if (m_pStore != nullptr) {
-        std::string color = m_pStore->GetProfileString(kSkinSection, "Color", "0,0,0");
-        // The stored text is "hue,saturation,lightness". sscanf stops at the first field it cannot
-        // parse, so "10,20" sets hue and saturation and leaves lightness as it was.
-        std::sscanf(color.c_str(), "%d,%d,%d", &m_nSkinHue, &m_nSkinSaturation, &m_nSkinLightness);
-        m_nTexture = int(m_pStore->GetProfileInt(kSkinSection, "Texture", m_nTexture));
+    CPartRunner parts;
+    if (m_pStore != nullptr) {
+        parts.Run([&] {
+            COptionSettings settings(*m_pStore, kGlobalSection);
+            ForEachGlobalSetting([&](const char* key, auto& value) { settings.Read(key, value); });
+        });
+    }
+    const bool rangesRead = parts.Run([&] { ReadColorRanges(); });
+    if (m_pStore != nullptr) {
+        parts.Run([&] {
+            std::string color = m_pStore->GetProfileString(kSkinSection, "Color", "0,0,0");
+            // The stored text is "hue,saturation,lightness". sscanf stops at the first field it
+            // cannot parse, so "10,20" sets hue and saturation and leaves lightness as it was.
+            std::sscanf(color.c_str(), "%d,%d,%d", &m_nSkinHue, &m_nSkinSaturation, &m_nSkinLightness);
+        });
+        parts.Run([&] { m_nTexture = int(m_pStore->GetProfileInt(kSkinSection, "Texture", m_nTexture)); });
     }
     // The range and colour are applied even without a store, using the skin.ini ranges and the
-    // current colour fields.
-    if (m_pTint != nullptr)
-        m_pTint->SetColorRange(m_nHueMin, m_nHueMax, m_nSaturationMin, m_nSaturationMax, m_nLightnessMin,
-                               m_nLightnessMax);
-    SetSkinColor(m_nSkinHue, m_nSkinSaturation, m_nSkinLightness);
-    if (m_pStore == nullptr) return;
+    // current colour fields. Ranges that could not be read are not passed on: on a first load they
+    // may still be zero, which would allow no tint at all.
+    parts.Run([&] {
+        if (m_pTint != nullptr && rangesRead)
+            m_pTint->SetColorRange(m_nHueMin, m_nHueMax, m_nSaturationMin, m_nSaturationMax, m_nLightnessMin,
+                                   m_nLightnessMax);
+        SetSkinColor(m_nSkinHue, m_nSkinSaturation, m_nSkinLightness);
+    });
     // Only game options that already exist are reloaded; ones created later load themselves inside
     // GetGameOption.
-    for (int i = 0; i < m_GameOptions.GetCount(); ++i) m_GameOptions[i]->LoadOption(*m_pStore);
+    if (m_pStore != nullptr) {
+        for (int i = 0; i < m_GameOptions.GetCount(); ++i)
+            parts.Run([&] { m_GameOptions[i]->LoadOption(*m_pStore); });
+    }
+    parts.Finish();
 }
 
 void CGlobalOption::SaveOption()
 {
-    if (m_pStore != nullptr) {
-        COptionSettings settings(*m_pStore, kGlobalSection);
-        ForEachGlobalSetting([&](const char* key, auto& value) { settings.Write(key, value); });
-        COptionSettings skin(*m_pStore, kSkinSection);
-        skin.Write("Hmin", m_nHueMin);
-        skin.Write("Hmax", m_nHueMax);
-        skin.Write("Smin", m_nSaturationMin);
-        skin.Write("Smax", m_nSaturationMax);
-        skin.Write("Lmin", m_nLightnessMin);
-        skin.Write("Lmax", m_nLightnessMax);
-        skin.Write("Texture", m_nTexture);
-        // 48 bytes hold three ints and their commas, which take at most 35 characters.
-        char color[48];
-        std::snprintf(color, sizeof(color), "%d,%d,%d", m_nSkinHue, m_nSkinSaturation, m_nSkinLightness);
-        m_pStore->WriteProfileString(kSkinSection, "Color", color);
-    }
-    // Each option is saved and then deleted. An exception from one is swallowed and the loop goes
-    // on, and the list is emptied either way.
-    for (int i = 0; i < m_GameOptions.GetCount(); ++i) {
-        try {
-            if (m_pStore != nullptr) m_GameOptions[i]->SaveOption(*m_pStore);
-            delete m_GameOptions[i];
-        } catch (...) {
+    CPartRunner parts;
+    if (m_pStore != nullptr) {
+        parts.Run([&] {
+            COptionSettings settings(*m_pStore, kGlobalSection);
+            ForEachGlobalSetting([&](const char* key, auto& value) { settings.Write(key, value); });
+        });
+        parts.Run([&] {
+            COptionSettings skin(*m_pStore, kSkinSection);
+            skin.Write("Hmin", m_nHueMin);
+            skin.Write("Hmax", m_nHueMax);
+            skin.Write("Smin", m_nSaturationMin);
+            skin.Write("Smax", m_nSaturationMax);
+            skin.Write("Lmin", m_nLightnessMin);
+            skin.Write("Lmax", m_nLightnessMax);
+            skin.Write("Texture", m_nTexture);
+        });
+        parts.Run([&] {
+            // 48 bytes hold three ints and their commas, which take at most 35 characters.
+            char color[48];
+            std::snprintf(color, sizeof(color), "%d,%d,%d", m_nSkinHue, m_nSkinSaturation, m_nSkinLightness);
+            m_pStore->WriteProfileString(kSkinSection, "Color", color);
+        });
+        // An exception from one game option is swallowed and the loop goes on.
+        for (int i = 0; i < m_GameOptions.GetCount(); ++i) {
+            try {
+                m_GameOptions[i]->SaveOption(*m_pStore);
+            } catch (...) {
+            }
         }
     }
-    m_GameOptions.RemoveAll();
-    for (int i = 0; i < m_ServerOptions.GetCount(); ++i) delete m_ServerOptions[i];
-    m_ServerOptions.RemoveAll();
+    // Deleted whether or not the writes above succeeded.
+    DeleteAll(m_GameOptions);
+    DeleteAll(m_ServerOptions);
     // The profile is written only for a logged-on user, meaning a nonzero user ID and a non-empty
     // account.
     if (m_pLogonUser != nullptr && m_pLogonUser->dwUserID != 0 && m_pLogonUser->szAccount[0] != '\0')
-        m_UserProfile.SaveUserProfile(m_pLogonUser->szAccount);
+        parts.Run([&] { m_UserProfile.SaveUserProfile(m_pLogonUser->szAccount); });
+    parts.Finish();
 }
 
 void CGlobalOption::SetSkinColor(int hue, int saturation, int lightness)
